ReadRegularFile closes its descriptor by hand at each way out, even inside the lambda that builds the size-limit message, and SyncPath carries a result flag past its own close. An exit that forgets the close, or an allocation that throws midway, leaks a descriptor. Tidy both so that closing no longer has to be remembered per exit. Results and error texts stay the same.

ReadRegularFile opens a descriptor and then has five ways out: the path is not a regular file, the size from fstat is over maxBytes, read fails, the file grows past maxBytes while it is read, or the whole text is in hand. Four separate ::close(fd) calls cover them, because both size checks share the tooLarge lambda. That lambda therefore formats a message and also releases a resource, which its name does not suggest. SyncPath is shorter, but it keeps a local ok only so that ::close can run between the fsync check and the return.

The cause is that nothing owns the descriptor, so each exit has to remember it. There is also an exit that no hand-written close covers. The calls out.reserve and out.append can throw std::bad_alloc, and under the present lines the descriptor then stays open. The header promises that nothing throws, so this is not a path to design around, but it shows the weakness of the pattern.

I give the descriptor a small owner in the unnamed namespace, ScopedClose, whose destructor calls ::close, and I create it right after the check for a failed open in both functions. It therefore never holds a negative descriptor and needs no test for one. The alternative is to move the reading into a helper that takes fd and to close once in the wrapper. That would tidy ReadRegularFile, but it does nothing for SyncPath and still leaks when an allocation throws. The owner discards the result of ::close, which is what both functions do today. That would be wrong for a file that was written, since its close can report a failed write, so the comment on the class limits it to descriptors that were read or synced.

Order matters in one respect: the error text must be built from errno before ::close can overwrite it. A destructor runs after the statements of its scope, so ErrnoText(errno) is still evaluated first, both after a failed read and after a failed fsync. On success, the text is now moved into the caller's string just before the close instead of just after it, which no caller can observe.

Take a 12-byte file with maxBytes at 10. Today tooLarge sets "larger than the limit of 10 bytes", closes fd and returns false. With the owner, the lambda sets the same text and returns false, and the descriptor closes as the function returns. For a folder, S_ISDIR still selects the EISDIR text, again with one close. A test should pin these two refusals and a plain successful read, and check that the number of open descriptors in the process is the same before and after each call. The game's data files are read through ReadRegularFile as well, so its signature stays as it is.

@@ -118,6 +118,19 @@
   return true;
 }
 
+// Closes an open descriptor at the end of the scope, whichever way it is left. Only for
+// descriptors read or synced: the close of a written file can fail and must be checked.
+class ScopedClose {
+ public:
+  explicit ScopedClose(int fd) : fd_(fd) {}
+  ~ScopedClose() { ::close(fd_); }
+  ScopedClose(const ScopedClose&) = delete;
+  ScopedClose& operator=(const ScopedClose&) = delete;
+
+ private:
+  int fd_;
+};
+
 // Flushes a file or folder to the device; one that is gone counts as flushed.
 bool SyncPath(const std::filesystem::path& path, bool folder, std::string& error) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (folder ? O_DIRECTORY : 0));
@@ -126,10 +139,10 @@
     error = path.string() + ": " + ErrnoText(errno);
     return false;
   }
-  bool ok = ::fsync(fd) == 0;
-  if (!ok) error = path.string() + ": " + ErrnoText(errno);
-  ::close(fd);
-  return ok;
+  ScopedClose closer(fd);
+  if (::fsync(fd) == 0) return true;
+  error = path.string() + ": " + ErrnoText(errno);
+  return false;
 }
 
 }  // namespace
@@ -143,15 +156,14 @@
     error = ErrnoText(errno);
     return false;
   }
+  ScopedClose closer(fd);
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     error = S_ISDIR(info.st_mode) ? ErrnoText(EISDIR) : "not a regular file";
-    ::close(fd);
     return false;
   }
   auto tooLarge = [&] {
     error = "larger than the limit of " + std::to_string(maxBytes) + " bytes";
-    ::close(fd);
     return false;
   };
   if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return tooLarge();
@@ -163,7 +175,6 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       error = ErrnoText(errno);
-      ::close(fd);
       return false;
     }
     if (n == 0) break;
@@ -171,7 +182,6 @@
     if (out.size() + static_cast<std::size_t>(n) > maxBytes) return tooLarge();
     out.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   text = std::move(out);
   return true;
 }
